When the growing grid inserts a row or a column, the units past it get new row-major numbers, but the last signal's nearest and second nearest units keep their old ones. After a signal that ends in an insertion, `vencedor()` and `segundo()` can therefore name a different unit, even one that was just created. Anyone following the training signal by signal is then shown the wrong winner. Both should still name the units that won that signal, under their numbers in the enlarged grid. The weights that an insertion produces must stay exactly as they are today.

The units of the grid are stored row-major, so a unit's number depends on how many columns the grid has and on which rows come before it. `insere` builds a larger grid in `depois`, stores the new `linhas_` and `colunas_`, and hands the weights to `unidades_`. Every unit past the new line has a different number from then on. Nothing in that stretch touches `s1_` or `s2_`, which `vencedor()` and `segundo()` return as the last signal's nearest and second nearest units.

Those two members are probably set while the signal moves the units, before the insertion that the same signal may trigger. They therefore hold numbers of the old grid when `insere` starts, and they still hold them when it ends. The interface is meant to be read between two signals, with the playground presenting one signal at a time, so a reader can land on that moment. The error lasts until the next signal finds new winners, which makes it brief and easy to overlook.

A 2 x 2 grid shows it. Say the last signal was won by unit 2, the lower left, with unit 3, the lower right, second, and a column goes in with `nova` equal to 1. The grid becomes 2 x 3, and the old units 0, 1, 2 and 3 now stand at 0, 2, 3 and 5. Today the winner still reads 2, which is now the upper right unit, and the second reads 3, which is now the lower left unit, the real winner. With the renumbering they read 3 and 5, the same two units as before.

A row is no better. With `nova` equal to 1 in the same 2 x 2 grid, the old units 2 and 3 move to 4 and 5, and the numbers 2 and 3 now belong to the inserted row. A winner of 2 would name a unit that did not exist when the signal was presented. After the change it reads 4. A winner in the first row keeps its number in that case, because the row goes in below it and the number of columns does not change.

The present loop already knows the shift, but only in the inverse direction: for each place in the new grid it works out which old row and column to read. The winners need the forward direction, from an old number to a new one. I could add that formula beside the loop, but then the same rule would be written twice, once in each direction, and the two could drift apart. I prefer one forward mapping, `destino`, which places the weights and renumbers the winners, so a unit's weights and its number always move together.

With that mapping the copy becomes simple: each old unit's weights go to the place `destino` gives. The old row or column moves by one when it is at or past `nova`. This agrees with the present loop, which reads from one row or column back wherever the new index is greater than `nova`. The places left over are exactly the new line, and a second loop fills them. Each takes the mean of the units on either side, which are one place away for a column and `colunas` places away for a row. The new line always lies between two existing ones, so both sides exist.

The weights must not change by a single bit, because this engine promises reproducible results. The mean is still 0.5 times the sum of the two neighbours, with the earlier one first, taken from values copied unchanged. The units end up in the same row-major order that `defineLinhas` receives today. Only the order in which `depois` is filled differs, and nothing reads it before it is complete.

I considered searching again for the signal's nearest units on the enlarged grid. That would answer another question: a unit of the new line could be closer to the signal than the one that actually won it, and reporting it would credit a win to a unit that had no part in it. It would also need the signal inside `insere`, which receives only `q`. Resetting both members to -1 would be safe but would lose information, and -1 is documented as meaning that no signal has come yet.

Order matters in one respect. `destino` divides by `colunas_`, which must still be the old column count, so `s1_` and `s2_` have to be renumbered before `linhas_` and `colunas_` take their new values. The victory counts are also kept by unit number, but they probably restart after each insertion, so they need no renumbering. I should confirm that in the code that calls `insere`.

A test should drive a growing grid signal by signal and note the numbers of rows and columns around each signal. At a signal that enlarges the grid, it should check that the winner's weights equal those the same unit has just after its move, which a parallel run with a longer insertion period can supply. It should cover both a row and a column, with a winner on each side of the new line. Comparing `pesos()` with the present results would pin down that the insertion itself is unchanged.

@@ -2,7 +2,8 @@
 // every unit towards each signal by eps0 times a Gaussian of its grid distance to the winner, and
 // after lambda x (units) signals inserts a whole row or column beside the unit that won most often,
 // towards its most distant grid neighbour; then a fine-tuning with a decreasing rate and no
-// insertion. Grid distance is |dr| + |dc|; the units are row-major.
+// insertion. Grid distance is |dr| + |dc|; the units are row-major, so an insertion renumbers those
+// past the new row or column, and the last signal's two nearest units with them.
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +71,8 @@
         return m.c1;
     }
 
-    // A row or a column between the unit q and its most distant grid neighbour.
+    // A row or a column between the unit q and its most distant grid neighbour. The units past it
+    // change their numbers, and s1_ and s2_ follow the units they name.
     void insere(std::int32_t q) {
         const std::int32_t rq = q / colunas_, cq = q % colunas_;
         // Up, down, left, right: the first of the largest distances.
@@ -88,11 +90,9 @@
         }
         const std::int32_t d = unidades_.d();
         const std::vector<double> antes = unidades_.porLinhas();
-        const auto peso = [&](std::int32_t r, std::int32_t col, std::int32_t k) {
-            return antes[(static_cast<std::size_t>(r) * static_cast<std::size_t>(colunas_) +
-                          static_cast<std::size_t>(col)) *
-                             static_cast<std::size_t>(d) +
-                         static_cast<std::size_t>(k)];
+        // Where the weights of the unit u begin, row-major.
+        const auto inicioDe = [d](std::int32_t u) {
+            return static_cast<std::size_t>(u) * static_cast<std::size_t>(d);
         };
         const bool coluna = melhor >= 2;
         // The new line goes before index `nova` of its direction, between nova - 1 and nova.
@@ -100,20 +100,29 @@
             coluna ? std::max(cq, cq + dc[melhor]) : std::max(rq, rq + dr[melhor]);
         const std::int32_t linhas = linhas_ + (coluna ? 0 : 1),
                            colunas = colunas_ + (coluna ? 1 : 0);
-        std::vector<double> depois;
-        depois.reserve(static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas) *
-                       static_cast<std::size_t>(d));
-        for (std::int32_t r = 0; r < linhas; ++r)
-            for (std::int32_t col = 0; col < colunas; ++col)
-                for (std::int32_t k = 0; k < d; ++k) {
-                    if (coluna && col == nova)
-                        depois.push_back(0.5 * (peso(r, col - 1, k) + peso(r, col, k)));
-                    else if (!coluna && r == nova)
-                        depois.push_back(0.5 * (peso(r - 1, col, k) + peso(r, col, k)));
-                    else
-                        depois.push_back(peso(r - (!coluna && r > nova ? 1 : 0),
-                                              col - (coluna && col > nova ? 1 : 0), k));
-                }
+        // Where the unit u of the grid as it was stands in the new one: a row or a column at or
+        // past `nova` moves by one.
+        const auto destino = [&](std::int32_t u) {
+            const std::int32_t r = u / colunas_, col = u % colunas_;
+            return (r + (!coluna && r >= nova ? 1 : 0)) * colunas + col +
+                   (coluna && col >= nova ? 1 : 0);
+        };
+        std::vector<double> depois(inicioDe(linhas * colunas));
+        for (std::int32_t u = 0; u < unidades_.n(); ++u)
+            std::copy_n(antes.data() + inicioDe(u), d, depois.data() + inicioDe(destino(u)));
+        // Each unit of the new line is the mean of the two it comes between, `lado` units before
+        // and after it.
+        const std::int32_t lado = coluna ? 1 : colunas;
+        const std::int32_t novas = coluna ? linhas : colunas;
+        for (std::int32_t i = 0; i < novas; ++i) {
+            double* w = depois.data() + inicioDe(coluna ? i * colunas + nova : nova * colunas + i);
+            const double* a = w - inicioDe(lado);
+            const double* b = w + inicioDe(lado);
+            for (std::int32_t k = 0; k < d; ++k) w[k] = 0.5 * (a[k] + b[k]);
+        }
+        // The last signal's nearest units, by their new numbers (destino needs the old colunas_).
+        s1_ = destino(s1_);
+        s2_ = destino(s2_);
         linhas_ = linhas;
         colunas_ = colunas;
         unidades_.defineLinhas(depois);
